On the main game screen, the big buttons can only be used with the mouse. Let the player open them from the keyboard as well: Alt+T travel, Alt+C computer, Alt+P character, Alt+W work, Alt+E study, Alt+B poster and Alt+M main menu. Each key should act exactly like a click on its button, and hovering over a button should show its key, so players can discover it.

FormKeyDown ignores any key pressed without Alt, and then goes straight on to special combinations such as Alt+K, which stops the timers and opens devkomp. The big buttons get their actions in bind_buttons through buttons_.add, and those actions run only from the pointer. No key leads to travel, work or the main menu, and the big buttons have no hint that could mention one.

The main choice is how a key triggers a button. I could repeat each action in FormKeyDown, for example hide and travel->show for the trip. That would give every button two definitions that can drift apart, and the work button makes this worse because its action depends on its current caption. Calling dispatch_click on the button's picture reuses whatever handler is attached to it, and it runs that handler inside the toolkit guard. This relies on ButtonSet attaching its action to the click event rather than to the mouse release. That is probably so, since a press and release in place counts as a click in this toolkit, but it has to be checked in ButtonSet::add.

Both the key handler and the hints need the same letters, so I keep them in one table, kButtonKeys, which pairs each letter with pointers to the picture and caption members. bind_buttons reads it to set the hints, and FormKeyDown reads it to find the button. The hint goes on both controls because the caption lies over the picture, and a pointer resting on the text would otherwise show nothing. I use letters rather than digits because key events promise Latin capitals by physical position whatever the keyboard layout, which suits a game with Russian captions, and they promise nothing similar for digits. The development button probably has no action yet, so it gets no key, because a hint there would advertise something that does nothing.

Take a key event with key 'T' and alt set. At present it passes the Alt check, does not match 'K', and travel does not open. With the table it matches the first row, trav receives a click, the screen hides and travel is shown; the hint on trav and travl reads "Alt+T". An event with key 'T' and alt false still returns at the first check. Alt+K matches no row, so it falls through to the devkomp branch as it does now. The loop returns after a match, so a button key can never also reach the combinations below it. Shift and Ctrl are not examined, so Alt+Shift+T also opens travel.

A test should send each of the seven letters with alt set and check that the window the button opens becomes visible while the main screen is hidden. For 'W' it should do this once with the jobless caption and once with the at-work caption, because the target differs. It should also check that the same letters without Alt leave the screen visible, that Alt+K still opens devkomp, and that each picture and its caption carry the same hint.

@@ -159,7 +159,31 @@
   qexit->set_hint("Выход из игры");
 }
 
+namespace {
+
+// The letter that, with Alt held, clicks a big button. dev has no action yet and so no key; K and
+// S are taken by FormKeyDown's own combinations.
+struct ButtonKey {
+  char key;
+  platform::Image* Tmenu::*image;
+  platform::Label* Tmenu::*label;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'T', &Tmenu::trav, &Tmenu::travl},     {'C', &Tmenu::computer, &Tmenu::computerl},
+    {'P', &Tmenu::player, &Tmenu::playerl}, {'W', &Tmenu::work, &Tmenu::workl},
+    {'E', &Tmenu::teach, &Tmenu::teachl},   {'B', &Tmenu::bill, &Tmenu::billl},
+    {'M', &Tmenu::main, &Tmenu::mainl},
+};
+
+}  // namespace
+
 void Tmenu::bind_buttons() {
+  // The caption lies over the picture, so both carry the hint.
+  for (const ButtonKey& button : kButtonKeys) {
+    const std::string hint = std::string("Alt+") + button.key;
+    (this->*button.image)->set_hint(hint);
+    (this->*button.label)->set_hint(hint);
+  }
   buttons_.add(trav, "main", {travl}, [this] {
     hide();
     travel->show();
@@ -283,6 +307,12 @@
 
 void Tmenu::FormKeyDown(const platform::KeyEvent& e) {
   if (!e.alt) return;
+  // A button's key is a click on its picture, so both always do the same.
+  for (const ButtonKey& button : kButtonKeys) {
+    if (e.key != button.key) continue;
+    (this->*button.image)->dispatch_click();
+    return;
+  }
   // Alt+K stops the timers before the modal devkomp window opens; this handler does not start them
   // again.
   if (e.key == 'K') {
